In the delimited text import, the check that a field reads as statement tokens is awkward to use. Callers pass in the expected count and get back a bare yes or no, with the rest of the answer in output arguments. A string value has three possible outcomes, packed into a return value and a separate flag, and a time given as one word is split into tokens twice on every line. Please make the check give its answer directly, state the three outcomes plainly, and split the time once per line. Accepted files, refused files and the refusal texts must stay as they are.

The centre of the problem is `reads_as_tokens`. It puts a blank before the text, splits the result and answers whether it gives exactly `count` tokens, none of them a bare "values" or "at" and, for a string column, none too long. The split already knows how many tokens there are, but the function compares that number with `count` and throws it away.

The time point shows the cost. A time may be a date and a time, which is two tokens, or one word. `import_data_line` therefore asks the question twice, first with 2 and then with 1. The text is the same both times, so the second call copies and splits it again just to compare the same size with another number.

Take the time `+10s`. Today the first call finds one token, compares it with 2 and returns false. The second call rebuilds `scratch`, splits again, finds one token and returns true. With a function that returns the count, one split gives 1, and the caller accepts it because 1 is one of the two allowed counts. A date and a time such as `2024-01-02 03:04:05` already needs only one split today, because the first question fits it, and it still needs only one.

The string side has a different awkwardness. `is_quoted_token` returns a bool and also sets `refused`, so false means either "take the text as its bytes" or "this line has failed", depending on the flag. `append_value` has to declare the flag, pass it in and test it in a separate branch after the call. A reader who misses that last branch would think a false result always leads to the bytes.

I replace that pair with `string_reading`, an enum with the values `bytes`, `quoted` and `refused`, and a function `read_string_text` that returns it. `append_value` then switches over the three values, so each outcome sits beside what is done with it. I considered keeping the bool and documenting the flag better, but the existing comment already explains it at length and the call site is still hard to read.

The token list, the scratch string and the fault go together into every call of the check, so I gather them in a small struct, `token_probe`. The storage is still kept from one text to the next, because one probe is made before the loop over the data lines, just where `tokens` and `scratch` are made now. Making a probe inside each call would be simpler to write, but it would allocate again for every field that is split, and the present code clearly avoids that.

The new function, `tokens_read`, returns the number of tokens, or 0 when the text cannot be used: it does not split, it holds a bare keyword of the push, or a token is too long for a string column. Zero is safe as the failing answer because every caller wants one or two tokens. An empty text, which gives no token at all, also yields 0 and is refused for a number or a time, as it is today.

Folding several failures into 0 loses one distinction that matters: whether the text failed to split or split into something unsuitable. The probe keeps `fault` for that, set on every call. `read_string_text` needs it, because a text that does not split must be refused, while a text that splits into the wrong number of tokens is simply taken as bytes.

Two string values show that this holds. For `"a" "b"`, with quotes at both ends but two tokens, the present code gets false from `reads_as_tokens`, leaves `refused` false and treats the text as bytes. The new code gets 2 with `fault` at `none` and returns `string_reading::bytes`. For `"a\"`, where the last quote is escaped, the split reports the `quote` fault. Today that states the unbalanced quotes reason and sets `refused`, and the new code states the same reason and returns `string_reading::refused`.

A malformed escape needs some care, since its reason has to be stated before any reason of the caller. `tokens_read` calls `refuse_escape` as soon as the split reports that fault and then returns 0. The first reason stated in a command is the one that is kept, so the later general reason from `append_value` or `import_data_line` does not replace it. For a time with a bad escape, `refuse_escape` runs once where it runs twice today, and the reason that remains is the same.

There is one case where the length limit and the quoted form meet. A quoted text whose unescaped content is longer than `string_field_max` gives 0 with no fault, so it is read as `bytes`. Its raw text is at least as long as the content plus two quotes, so the length check that follows in `append_value` refuses it. Today it takes the same route, through a false result with `refused` unset.

For hex columns I keep decoding into the shared scratch string, now `probe.scratch`. The decoded bytes are viewed from there and nothing splits a text before the value is used, so the view stays good. A separate buffer would be tidier in name, but it would bring back an extra argument for no gain, so the comment on the member says that it has both uses.

`import_data_line` still receives the engine, the separator, the header, the statement and the field list as separate arguments. I thought about moving all of them into one object for the whole import. That would touch far more than the token check and blur the purpose, so I exchange only the two arguments that belong to the probe. The signatures that change are helpers of this import, and the refusal texts stay word for word.

Tests should pin the behaviour and not the helpers. For the time that means one word, two words, three words, an empty field and a field holding a bare `at`, where the first two pass the check and the others get the reason about a date and a time. For strings it means a complete quoted token, `"a" "b"`, `"a\"`, an unknown escape and a quoted value over the limit. A datetime column with one token and a number column with two belong there too, since both now depend on comparing the returned count with the expected one.

@@ -168,43 +168,53 @@
     return true;
 }
 
-// True when the text, standing after a blank in a statement, reads back as exactly `count`
-// tokens, none of them a bare keyword of the push ("values", "at") and, for a string column, none
-// longer than the field holds. `fault` tells why the text did not split into tokens at all. A
+// Tries texts as the tokens of a statement; its storage is kept from one text to the next.
+struct token_probe {
+    token_list tokens;
+    adt::xstring scratch;                  // the text tried last, behind a blank; or a hex value's bytes
+    token_fault fault = token_fault::none; // why the text tried last did not split into tokens
+};
+
+// How many tokens the text, standing after a blank in a statement, reads back as. 0 when it does
+// not split into tokens at all (the probe's `fault` tells why), when one of them is a bare keyword
+// of the push ("values", "at") or, for a string column, is longer than the field holds. A
 // malformed escape in a quoted token fails the line, whatever else the text could be taken for:
 // its reason is stated.
-bool reads_as_tokens(adt::text_view text, uint64_t count, bool string_column, token_list& tokens,
-                     adt::xstring& scratch, token_fault& fault) {
+uint64_t tokens_read(adt::text_view text, bool string_column, token_probe& probe) {
     // The blank matters: a text that starts with a double quote only opens a quoted token after one.
-    scratch.assign(" ");
-    scratch.append_bytes(text.text, text.length);
-    tokens.resize(0);
+    probe.scratch.assign(" ");
+    probe.scratch.append_bytes(text.text, text.length);
+    probe.tokens.resize(0);
     adt::text_view escape{};
-    fault = split_tokens(scratch.data, scratch.length, tokens, &escape);
-    if (fault == token_fault::escape) return refuse_escape(escape);
-    if (fault != token_fault::none || tokens.size != count) return false;
-    for (const command_token& t : tokens) {
-        if (t.is_keyword(values_keyword) || t.is_keyword(at_keyword)) return false;
-        if (string_column && t.length > string_field_max) return false;
-    }
-    return true;
-}
-
-// True when the text is one complete quoted token, quotes at both ends: the writer of the file
-// quoted it on purpose, and its escapes are resolved as in any command. Quotes at both ends that
+    probe.fault = split_tokens(probe.scratch.data, probe.scratch.length, probe.tokens, &escape);
+    if (probe.fault == token_fault::escape) refuse_escape(escape);
+    if (probe.fault != token_fault::none) return 0;
+    for (const command_token& t : probe.tokens) {
+        if (t.is_keyword(values_keyword) || t.is_keyword(at_keyword)) return 0;
+        if (string_column && t.length > string_field_max) return 0;
+    }
+    return probe.tokens.size;
+}
+
+// What the text of a string column stands for.
+enum class string_reading {
+    bytes,   // its own bytes
+    quoted,  // one complete quoted token, taken as it stands
+    refused, // nothing: the reason is stated
+};
+
+// A text that is one complete quoted token, quotes at both ends, was quoted on purpose by the
+// writer of the file, and its escapes are resolved as in any command. Quotes at both ends that
 // do not close one token (the last one escaped, or one inside) are unbalanced, as a push or a
-// script refuses them; a malformed escape is refused as well. `refused` tells those apart from a
-// text to take as its bytes.
-bool is_quoted_token(adt::text_view text, const db::field_desc& column, token_list& tokens, adt::xstring& scratch,
-                     bool& refused) {
-    if (text.length < 2 || text.text[0] != '"' || text.text[text.length - 1] != '"') return false;
-    token_fault fault = token_fault::none;
-    if (reads_as_tokens(text, 1, true, tokens, scratch, fault)) return true;
-    if (fault == token_fault::quote)
+// script refuses them; a malformed escape is refused as well.
+string_reading read_string_text(adt::text_view text, const db::field_desc& column, token_probe& probe) {
+    if (text.length < 2 || text.text[0] != '"' || text.text[text.length - 1] != '"') return string_reading::bytes;
+    if (tokens_read(text, true, probe) == 1) return string_reading::quoted;
+    if (probe.fault == token_fault::none) return string_reading::bytes;
+    if (probe.fault == token_fault::quote)
         db::refuse(db::refusal_code::bad_syntax, "the value of %.*s has unbalanced quotes",
                    static_cast<int>(column.name.length), column.name.data);
-    refused = fault != token_fault::none;
-    return false;
+    return string_reading::refused;
 }
 
 // Appends " " and the value of one field to the statement, so that the push reads it as exactly
@@ -214,29 +224,28 @@
 // other value goes in as it stands when it reads as the tokens its column takes, and is refused
 // otherwise.
 bool append_value(adt::xstring& statement, adt::text_view text, const db::field_desc& column, bool hex,
-                  token_list& tokens, adt::xstring& scratch) {
+                  token_probe& probe) {
     statement.push_back(' ');
     const int name_length = static_cast<int>(column.name.length);
     if (column.type.category != type_category_string) {
         uint64_t count = column.type.category == type_category_datetime ? 2 : 1;
-        token_fault fault = token_fault::none;
-        if (!reads_as_tokens(text, count, false, tokens, scratch, fault))
+        if (tokens_read(text, false, probe) != count)
             return db::refuse(db::refusal_code::bad_value, "the value of %.*s does not read as %s", name_length,
                               column.name.data, count == 2 ? "a date and a time" : "one value");
         statement.append_bytes(text.text, text.length);
         return true;
     }
-    bool refused = false;
     if (hex) {
-        if (!decode_hex(text, scratch))
+        if (!decode_hex(text, probe.scratch))
             return db::refuse(db::refusal_code::bad_value, "the value of %.*s is not hex text of at most %d bytes",
                               name_length, column.name.data, int(string_field_max));
-        text = scratch.view();
-    } else if (is_quoted_token(text, column, tokens, scratch, refused)) {
-        statement.append_bytes(text.text, text.length);
-        return true;
-    } else if (refused) {
-        return false;
+        text = probe.scratch.view();
+    } else {
+        switch (read_string_text(text, column, probe)) {
+        case string_reading::refused: return false;
+        case string_reading::quoted: statement.append_bytes(text.text, text.length); return true;
+        case string_reading::bytes: break;
+        }
     }
     if (text.length > string_field_max)
         return db::refuse(db::refusal_code::bad_value, "the value of %.*s is longer than %d bytes", name_length,
@@ -247,8 +256,8 @@
 
 // One data line as one push statement: false when it cannot be one or the push fails.
 bool import_data_line(db::voru* engine, const adt::xstring& line, const adt::xstring& separator, const header& h,
-                      bool hex, adt::xstring& statement, adt::xstring& scratch,
-                      adt::adt_array<adt::text_view>& fields, token_list& tokens) {
+                      bool hex, adt::xstring& statement, adt::adt_array<adt::text_view>& fields,
+                      token_probe& probe) {
     // With two time fields the value under the first would go to a column that is not its own.
     if (h.time_fields > 1) return db::refuse(db::refusal_code::bad_value, "the header names the time point twice");
     if (h.time_fields == 0) return db::refuse(db::refusal_code::bad_value, "the header has no time point column");
@@ -260,14 +269,13 @@
     statement.append_text(" values");
     for (uint64_t i = 0; i < fields.size; ++i) {
         if (i == h.time_index) continue;
-        if (!append_value(statement, fields[i], *h.columns[i], hex, tokens, scratch)) return false;
+        if (!append_value(statement, fields[i], *h.columns[i], hex, probe)) return false;
     }
     // The time is a date and a time (two tokens) or one offset; anything else would move the
     // "at" of the push and make the time's tokens values.
     adt::text_view time = fields[h.time_index];
-    token_fault fault = token_fault::none;
-    if (!reads_as_tokens(time, 2, false, tokens, scratch, fault) &&
-        !reads_as_tokens(time, 1, false, tokens, scratch, fault))
+    const uint64_t time_tokens = tokens_read(time, false, probe);
+    if (time_tokens != 1 && time_tokens != 2)
         return db::refuse(db::refusal_code::bad_value, "the time point is neither a date and a time nor one word");
     statement.append_text(" at ");
     statement.append_bytes(time.text, time.length);
@@ -281,16 +289,16 @@
     header h;
     if (!read_header(in, separator, *target, h))
         return db::refuse_at(db::refusal_code::bad_value, "refused", "line 1 of %s", source);
-    adt::xstring line, statement, scratch;
+    adt::xstring line, statement;
     adt::adt_array<adt::text_view> fields;
-    token_list tokens;
+    token_probe probe;
     // Data lines count from 2: the header is line 1.
     for (uint64_t number = 2;; ++number) {
         line_read r = import_read_line(in, line);
         if (r == line_read::failed)
             return refuse_io("line %llu of %s cannot be read", static_cast<unsigned long long>(number), source);
         if (r == line_read::none) return true;
-        if (!import_data_line(engine, line, separator, h, hex, statement, scratch, fields, tokens)) {
+        if (!import_data_line(engine, line, separator, h, hex, statement, fields, probe)) {
             message("import into %.*s: line %llu refused\n", static_cast<int>(target->name.length), target->name.data,
                     static_cast<unsigned long long>(number));
             // The line's own reason (the push's, when it ran) is the more precise: only where is added.
